The page tests for walking a table column start each case as a fresh walk and trace it through one call, but a real walk runs over several pages. Please also cover a walk that goes on to a second page: a further row, the first page's last row sent again, and the row and byte limits counting both pages. Otherwise, an error in what carries over goes unnoticed.

The opening comment of this file says that each case is one table row traced through one call, and that in the page test the column's own OID is the last name seen and the budget is new. That suits a single reply. A walk, however, calls takeBulkPage once per GetBulk reply, and the function is built for that: it moves lastOid on, charges a SnmpWalkBudget passed by reference and appends to rows. No fresh one-call case can show whether the second call uses what the first one left behind.

Two kinds of mistake would slip through. If the last name were compared only within one reply, an agent that resends the final row of the previous page would be accepted, and the walk could go round until a limit stopped it. If the budget counted each page separately, MaxRows and MaxBytes would limit a page instead of the walk, although SnmpWalkLimits describes them as limits on the walk's rows. With one call per case, both mistakes give the same results as correct code.

I put this in a test of its own and do not add a second reply to the existing page cases. Those cases each describe one reply, and a second one would be empty for nearly all of them. In the new test, every case takes row1 and row2 from an identical first page, then passes a single binding as the second page with the same last, budget and rows. I assert that the first page returns More and leaves last at row2, because the second result means nothing without that. With only one binding on the second page, the number of rows plus the first row's name is enough to show that rows were appended and not replaced.

The limits have to leave room for the first page and still separate a shared budget from a restarted one. With MaxRows at 3, the first page takes two rows, and row10 as the third gives Full with RowLimit; a budget that restarted would see one row and give More. For bytes, row1 is 21 characters long, so three times that is 63. The first page costs 44, counting the one-byte value "x" in each row. Row10 costs 23, which would make 67, so it is refused with ByteLimit and two rows remain. On a fresh budget, those 23 bytes would fit easily.

The remaining two cases use a limit of 10 rows, so that no limit interferes. Row10 on the second page gives More and three rows, while row2 again gives Broken and leaves two. Both end as Complete, since takeBulkPage reports a standstill through its step, and the existing expectations probably treat Broken that way already. The opening comment also has to change, because a case may now go through two calls and there is more than one page test. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Tests the network-free parts of walking a table and reading several OIDs: comparing OIDs, taking
  * one page of a bulk reply as rows, cutting agent text, timing each page, and matching a get reply
  * to the OIDs asked. Small builders make bindings and replies in memory, so each case is one table
- * row traced through one call. In the page test, each case starts a fresh walk: the column's own
- * OID is the last name seen and the budget is new. Each case then checks the returned step, the
- * rows taken, why the budget ended and where the next page would start.
+ * row traced through one call, or through two where a walk goes on to a second page. In the page
+ * tests, each case starts a fresh walk: the column's own OID is the last name seen and the budget
+ * is new. Each case then checks the returned step, the rows taken, why the budget ended and where
+ * the next page would start.
  */
 #include "SnmpBulkPage.h"
 #include "SNMPReadMany.h"
@@ -226,6 +227,45 @@
         if (c.limits.CountersOnly && c.step == SnmpWalkStep::More) {
             EXPECT_EQ(last, c.page.Bindings.back().Oid);
         }
+    }
+}
+
+// Each case takes row1 and row2 from its first page, then one binding as its second page, with the
+// last name, the budget and the rows handed on from the first call to the second.
+TEST(SnmpBulkPage, GoesOnFromOnePageToTheNext)
+{
+    const std::string row1 = IfDescr + ".1";
+    const std::string row2 = IfDescr + ".2";
+    const std::string row10 = IfDescr + ".10";
+    SnmpWalkLimits bytes = rowsAtMost(10);
+    // Room for the first page, or for row10 alone, but not for both.
+    bytes.MaxBytes = 3 * row1.size();
+    const struct
+    {
+        const char* what;
+        std::string next;
+        SnmpWalkLimits limits;
+        SnmpWalkStep step;
+        std::size_t taken; // rows from both pages
+        SnmpWalkEnd end;
+    } cases[] = {
+        {"a further row", row10, rowsAtMost(10), SnmpWalkStep::More, 3, SnmpWalkEnd::Complete},
+        {"row2 again", row2, rowsAtMost(10), SnmpWalkStep::Broken, 2, SnmpWalkEnd::Complete},
+        {"row bound", row10, rowsAtMost(3), SnmpWalkStep::Full, 3, SnmpWalkEnd::RowLimit},
+        {"byte bound", row10, bytes, SnmpWalkStep::Full, 2, SnmpWalkEnd::ByteLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string last = IfDescr;
+        std::vector<SnmpBinding> rows;
+        SnmpWalkBudget budget(c.limits);
+        const SnmpResponse first = reply({binding(row1), binding(row2)});
+        ASSERT_EQ(takeBulkPage(IfDescr, last, first, budget, rows), SnmpWalkStep::More);
+        ASSERT_EQ(last, row2);
+        EXPECT_EQ(takeBulkPage(IfDescr, last, reply({binding(c.next)}), budget, rows), c.step);
+        ASSERT_EQ(rows.size(), c.taken);
+        EXPECT_EQ(rows.front().Oid, row1);
+        EXPECT_EQ(budget.end(), c.end);
     }
 }
 
